Several checks in the separator and combo box tests would also pass if the behaviour they describe were broken. The etched line is sampled at a few pixels, a changed caption is checked only for where the line starts, and "no match leaves the selection" is tried while nothing is selected. Please tighten these tests so that they cover the whole drawn line in both directions, the line's full geometry after caption, move and width changes, and combo searches that fail or nearly match while an item is selected. The program's behaviour must stay as it is.

The tests for the separators and the combo box helpers describe the right behaviour, but several of them check less than their comments promise. A check is only useful if a plausible mistake makes it fail. I therefore look at each check and ask which wrong implementation would still pass it, and I tighten the ones where such an implementation is easy to imagine.

The clearest case is the message "no match leaves the selection". At that point `combo.currentIndex()` is expected to be -1, so nothing is selected when the search for "left center" fails. A `SelectExactItem` that cleared the selection on every failed search would also leave -1 behind. The check cannot tell "unchanged" from "cleared", although the header promises that the selection is unchanged.

The exactness of the text match has a similar gap. The word "Left" is tried only while the list is empty, where any search must answer -1. On the filled list the only failing text is "left center", which differs in letter case alone. A helper that accepted the beginning of an item's text, but respected case, would therefore pass. It would select "Left Top" for "Left", and no check would notice.

The cure is to repeat failing searches once "Left Center" is selected at index 1. I use three texts: "left center" differs only in case, "Left" is only the beginning of some items, and "Right" matches nothing. Each must answer -1 and leave the index at 1. With a helper that clears the selection, the present check compares -1 with -1 and passes, whereas the new one compares -1 with 1 and fails.

At the end of the same test I also search for "Center" while item 3 is selected. That word is the end of "Left Center" as well, so a search for a contained text would stop at index 1, whereas an exact search has to answer 2. After that, `SelectItemWithData` with the value 1 must choose item 0, because "Left Top" carries that data. Since the index and the data differ there, a helper that confused the two would be caught.

The empty list deserves the other two helpers as well. `SelectItemWithData` has no item to choose, so the index stays at -1, and `GetSelectedItemData` answers 0, as the header states for a combo box without a selection. I pass 0 as the data on purpose, because it is the value most likely to be mistaken for a match when there are no items at all.

For the separator's layout, the checks after `setText("Mail")` and after the `QLabel` setter compare only `x()` with the caption's width. A line that moved to the right place but kept its old width would pass, yet it would stop short of the separator's right edge after the shorter "Mail" and run past it after the longer caption. The expected rectangle follows entirely from the label: it starts behind the caption, has y 0, takes the remaining width and has the label's height. I put that rule into one small helper beside `SeparatorCaptionWidth`, so that each step can compare the whole geometry.

The transition between an empty and a filled caption also needs a check. I give the plain separator the caption "Mail", expect its line to start to the right of 0 and to match the computed rectangle, and then empty the caption again. The line must then return to `QRect(0, 0, 300, 20)`. Here I write the numbers out, because a literal rectangle does not depend on the helper. Emptying the caption also restores the window for the picture that is saved later.

The header shows that `CStaticSeparator` handles move events as well as resize events, so I move the titled separator to (20, 60). The line's geometry is relative to its separator and must not change. Then I reduce the width from 350 to 280, since the present resize step only makes the label wider. Finally the line's object name must still be "65535", because a fresh layout may probably create the line again. These steps come after the picture is saved, so the picture keeps showing the separator at its present position and size.

The pixel checks have the largest gap. On the 200 by 21 picture the shadow is read at x 2 and x 197 and the highlight at x 100 only. If the shadow row were interrupted at x 50, every present check would still pass. The same holds for a highlight that covered just the middle, or for something drawn at y 12, because no pixel below the highlight is read.

I replace the samples with a check that a whole rectangle has one colour. The shadow fills 196 pixels from (2, 10), the highlight fills 196 pixels from (2, 11), and the two ends as well as the rows above and below have the face colour. Together these rectangles cover the picture completely. Every pixel sampled today lies in one of them with the same expected colour, so no check is lost. With the interrupted shadow row, the new check fails and names (50, 10) and the colour found there.

I considered measuring how far each colour runs along a row, which would need fewer rectangles. That would be fragile, because the surface is white and the palette's light colour may be white too. The test only asserts that the shadow and the highlight differ, not that the highlight differs from the face. A run of highlight could then continue into the free pixels at the end, although the drawing is correct. Comparing fixed areas needs no such assumption.

The upright separator is 7 by 60 pixels, and the same rectangle check works without a second version for columns. The shadow column at x 3 and the highlight column at x 4 each run from y 2 to y 57, which is 56 pixels. Today only y 30 is read in each column, and only the top end is checked for free pixels. I check both ends and the columns on either side, using the upright separator's own window colour, since it does not lie on the white window.

The rectangle check returns a `testing::AssertionResult` rather than a plain bool. A bare false would say that some pixel among hundreds is wrong without saying which one, and separate expectations per pixel could flood the output when a row is shifted. Stopping at the first wrong pixel gives a short, usable message. Everything here stays inside the tests, and each expected value follows from the headers' descriptions or from arithmetic that the tests already use.

@@ -15,6 +15,30 @@
     // An empty caption must give 0 and not the width of the space, because the line then starts at
     // the left edge. The label's own font is measured, so the bold weight counts.
     return label.text().isEmpty() ? 0 : label.fontMetrics().horizontalAdvance(label.text() + " ");
+}
+
+// Where the line must stand in its separator: from the end of the caption to the right edge, over
+// the full height.
+QRect ExpectedLineGeometry(const CStaticSeparator& label)
+{
+    const int start = SeparatorCaptionWidth(label);
+    return QRect(start, 0, label.width() - start, label.height());
+}
+
+// Whether every pixel of the area has the colour; a failure names the first pixel that has not.
+testing::AssertionResult IsFilledWith(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << " and not " << colour.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,12 +64,18 @@
 
     // A new caption lays the line out again, whichever setter it came through.
     titled->setText("Mail");
-    EXPECT_EQ(titled->GetLine()->x(), SeparatorCaptionWidth(*titled));
+    EXPECT_EQ(titled->GetLine()->geometry(), ExpectedLineGeometry(*titled));
+    // A first caption takes its room from the line, and an emptied one gives it back.
+    plain->setText("Mail");
+    EXPECT_GT(plain->GetLine()->x(), 0);
+    EXPECT_EQ(plain->GetLine()->geometry(), ExpectedLineGeometry(*plain));
+    plain->setText(QString());
+    EXPECT_EQ(plain->GetLine()->geometry(), QRect(0, 0, 300, 20));
     // QLabel::setText is not virtual, so this call goes past the separator's own setter. grab()
     // forces a paint, by which time the line must have moved.
     static_cast<QLabel*>(titled)->setText("Thank-you page options");
     titled->grab();
-    EXPECT_EQ(titled->GetLine()->x(), SeparatorCaptionWidth(*titled));
+    EXPECT_EQ(titled->GetLine()->geometry(), ExpectedLineGeometry(*titled));
 
     // A wider label widens the line by as much; the line takes the new height.
     const QRect before = titled->GetLine()->geometry();
@@ -54,6 +84,14 @@
     titled->resize(350, 24);
     EXPECT_EQ(titled->GetLine()->geometry(), QRect(before.left(), 0, before.width() + 50, 24));
     EXPECT_FALSE(BvnSaveWidgetPicture(&window, "widgetry").isEmpty());
+
+    // Moving the separator leaves the line in its place inside it, and a narrower label takes the
+    // width from the line. The picture is saved before, so it does not show these steps.
+    titled->move(20, 60);
+    EXPECT_EQ(titled->GetLine()->geometry(), ExpectedLineGeometry(*titled));
+    titled->resize(280, 24);
+    EXPECT_EQ(titled->GetLine()->geometry(), ExpectedLineGeometry(*titled));
+    EXPECT_EQ(titled->GetLine()->objectName(), "65535") << "the id outlasts a new layout";
 }
 
 TEST(StaticSeparator, WithoutVisualStylesTheLineIsEtchedInTwoColours)
@@ -75,15 +113,15 @@
     // lower one.
     ASSERT_NE(shadow, highlight);
     EXPECT_EQ(face, QColor(Qt::white));
-    // y = (21 - 1) / 2 = 10, from x 2 to x 197.
-    EXPECT_EQ(picture.pixelColor(2, 10), shadow);
-    // The last pixel of the line is 200 - 1 - 2 = 197.
-    EXPECT_EQ(picture.pixelColor(197, 10), shadow);
+    // y = (21 - 1) / 2 = 10, from x 2 to x 200 - 1 - 2 = 197, which is 196 pixels.
+    EXPECT_TRUE(IsFilledWith(picture, QRect(2, 10, 196, 1), shadow));
     // The highlight lies one pixel below the shadow, at y = 11.
-    EXPECT_EQ(picture.pixelColor(100, 11), highlight);
-    EXPECT_EQ(picture.pixelColor(1, 10), face) << "2 pixels short of each end";
-    EXPECT_EQ(picture.pixelColor(198, 11), face);
-    EXPECT_EQ(picture.pixelColor(100, 9), face);
+    EXPECT_TRUE(IsFilledWith(picture, QRect(2, 11, 196, 1), highlight));
+    EXPECT_TRUE(IsFilledWith(picture, QRect(0, 10, 2, 2), face)) << "2 pixels short of each end";
+    EXPECT_TRUE(IsFilledWith(picture, QRect(198, 10, 2, 2), face));
+    // Nothing is drawn above the two rows or below them.
+    EXPECT_TRUE(IsFilledWith(picture, QRect(0, 0, 200, 10), face));
+    EXPECT_TRUE(IsFilledWith(picture, QRect(0, 12, 200, 9), face));
 
     // A tall, narrow separator is a vertical line.
     CSeparator vertical;
@@ -91,16 +129,24 @@
     const QImage upright = vertical.grab().toImage();
     // The same sum across the width: x = (7 - 1) / 2 = 3 for the shadow, and the highlight beside
     // it at 4.
-    EXPECT_EQ(upright.pixelColor(3, 30), shadow);
-    EXPECT_EQ(upright.pixelColor(4, 30), highlight);
-    // y = 1 falls in the 2 pixels left free at the end of the line.
-    EXPECT_EQ(upright.pixelColor(3, 1), QColor(vertical.palette().color(QPalette::Window).rgb()));
+    EXPECT_TRUE(IsFilledWith(upright, QRect(3, 2, 1, 56), shadow));
+    EXPECT_TRUE(IsFilledWith(upright, QRect(4, 2, 1, 56), highlight));
+    // This separator has no white window around it, so its own surface colour counts. 2 pixels
+    // stay free at each end of the line, and so do the columns on both sides of it.
+    const QColor ownFace(vertical.palette().color(QPalette::Window).rgb());
+    EXPECT_TRUE(IsFilledWith(upright, QRect(3, 0, 2, 2), ownFace));
+    EXPECT_TRUE(IsFilledWith(upright, QRect(3, 58, 2, 2), ownFace));
+    EXPECT_TRUE(IsFilledWith(upright, QRect(0, 0, 3, 60), ownFace));
+    EXPECT_TRUE(IsFilledWith(upright, QRect(5, 0, 2, 60), ownFace));
 }
 
 TEST(CommonUIUtils, ComboHelpersMatchExactlyAndSelectTheLastItemWithTheData)
 {
     QComboBox combo;
     EXPECT_EQ(CCommonUIUtils::SelectExactItem(&combo, "Left"), -1) << "an empty list";
+    CCommonUIUtils::SelectItemWithData(&combo, 0);
+    EXPECT_EQ(combo.currentIndex(), -1) << "an empty list";
+    EXPECT_EQ(CCommonUIUtils::GetSelectedItemData(&combo), 0) << "an empty list";
     // "Left Center" and the data value 2 each occur twice, so the checks below show which of two
     // matches a helper picks.
     combo.addItem("Left Top", 1);
@@ -117,6 +163,12 @@
     EXPECT_EQ(combo.currentIndex(), -1) << "no match leaves the selection";
     EXPECT_EQ(CCommonUIUtils::SelectExactItem(&combo, "Left Center"), 1) << "the first of two";
     EXPECT_EQ(combo.currentIndex(), 1);
+    // With item 1 selected, a failed search must neither clear the selection nor move it. "Left"
+    // is only the beginning of three texts, and "Right" occurs in none.
+    for (const char* text : {"left center", "Left", "Right"}) {
+        EXPECT_EQ(CCommonUIUtils::SelectExactItem(&combo, text), -1) << text;
+        EXPECT_EQ(combo.currentIndex(), 1) << text;
+    }
     EXPECT_EQ(CCommonUIUtils::GetSelectedItemData(&combo), 0);
 
     // Items 2 and 3 both carry the data 2; the last one wins, whereas SelectExactItem takes the
@@ -127,6 +179,14 @@
     // No item carries 7, so the selection stays at 3.
     CCommonUIUtils::SelectItemWithData(&combo, 7);
     EXPECT_EQ(combo.currentIndex(), 3);
+
+    // "Center" also ends the texts of items 1 and 3, but only item 2 has exactly this text.
+    EXPECT_EQ(CCommonUIUtils::SelectExactItem(&combo, "Center"), 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // The data 1 belongs to item 0, so a mix-up of data and index would show.
+    CCommonUIUtils::SelectItemWithData(&combo, 1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(CCommonUIUtils::GetSelectedItemData(&combo), 1);
 }
 
 TEST(CommonUIUtils, ASingleColumnListHasOneColumnAsWideAsTheListAndWholeRows)
